The bookmark menu tests compare captions one level at a time, so an entry in the wrong sub-menu or with the wrong address is noticed only where a test happens to look. BookmarkEntries is reached only through BookmarkMenus, and the rules in its header comment are barely pinned down. I want bookmark sub-menus checked as whole trees, with levels, group marks and addresses together. I also want cases for folding away a single folder, for separators that are repeated or come last, and for titles of 75 and 76 characters. Existing checks stay.

The bookmark tests rest on Captions, which turns one vector of entries into a list of strings and puts a "|" before an entry that has separator_before set. It reads neither entry.sub nor entry.url nor entry.command. A test that wants to know what lies below an entry has to index into it, as the line with menus[0].sub[1].sub does, and it has to ask for a command or an address in a separate expectation.

That leaves room for faults to slip through. In the check on BookmarkMenus(other), the expected value is the single string cut. If that folder's sub-menu came out empty, or held a wrong entry, Captions would still return just cut and the check would pass. The point of that check is that the folder stays as a level of its own, and a level is only convincing when its content hangs below it.

The second gap is BookmarkEntries itself. The header documents it more precisely than the present tests use it. It takes a flatten argument, folds away one folder only when that folder is the sole child, drops the "-" children while marking the entry after them, and cuts long titles. The tests get at these rules through BookmarkMenus, which takes no flatten argument and so leaves that decision inside the function under test.

So the need is a way to write a whole sub-menu as one comparable value, and then a few small trees that exercise each documented rule. I call the first part Outline. It returns one string per entry, parent before children, with two spaces of indentation per level. After the indentation it keeps the "|" and caption form that Captions has, so both helpers read the same way.

For a bookmark, Outline appends " -> " and the address, and it decides this by the command "window.Bookmark" rather than by a non-empty url. That makes the command part of the comparison for free. A bookmark with another command loses its address in the outline and the expectation fails, while a folder that wrongly carries the command gains a stray arrow. The header says that the command is empty for a sub-menu, so a correct folder line has no arrow.

WalkMainMenu already visits entries depth first and passes the depth, and it would save the recursion. I prefer a recursion inside the helper, because a mistake in the walk would otherwise show up as a bookmark failure, or could even hide one. The cost is one extra loop. I also keep Captions as it is instead of giving it an option for depth, since the checks that look at one level are clearer without the content below.

Building trees with push_back, from the inside out, is fine for one large fixture but clumsy for several small ones in a table. A helper called FolderWith takes the caption and the children together and fills the Children member of the node that MakeBookmarkFolder returns. It uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

For the flatten rule I use a table in which each tree has two expected outlines, one for flatten false and one for flatten true. Take a folder "top" whose only child is a folder "one" with two pages. With false, the outline begins with "one" and has both pages indented below it. With true, "one" is gone and both pages stand at the top level without indentation.

The other rows mark where folding has to stop. When "one" holds just a folder "two", folding removes "one" and leaves "two" as an entry, because the header says that the child's children are listed, and "two" is that child's child. A single bookmark is not a folder and stays listed. A folder with a bookmark beside it is not an only child, so both settings give the same outline. An empty folder gives no entries in either case.

Separators get their own test. The tree holds a, two separators in a row, a folder "sub" that ends with a separator, then c and a final separator. The expected outline is a, then "|sub", then b indented, then c without a mark. Two separators in a row make one mark, the one at the end of "sub" must not leak out to c, and the last one has no entry to mark. A folder with nothing but separators gives an empty menu.

The title limit deserves exact values. The large fixture uses a title of 88 characters, which is far past the limit, so a bound that is off by one would go unnoticed there. The header of the bookmark tree says that titles longer than 75 characters are cut to the first 37, three dots and the last 36. I therefore test 75 characters, which must come through whole, and 76, which must be cut.

For the 76-character title I use 37 a's, three b's and 36 z's. The expected caption is the same 37 a's, three dots and the 36 z's, so exactly the b's disappear. The result is also 76 characters long, which means that comparing lengths would tell nothing and the text itself has to be compared. I put both titles on a bookmark and on a folder, because both kinds of entry show a caption.

In the large fixture, the first menu gets one outline of all its entries, with the nested inner below the cut title and each address on its own line. The tree without folding gets the same treatment, so its expected value grows from cut alone to cut followed by the indented inner. I take the addresses from the nodes of the fixture, so that they are not spelled a second time. The checks based on Captions stay beside these, since they give a shorter message when a single level is wrong.

The expectations follow from the declared behaviour of BookmarkEntries and from what the existing checks already require, so the program itself should need no change. The one case that I consider least settled by the existing checks is the separator at the end of a nested folder. The header ties a separator to the next entry of the menu being listed, so c should stay unmarked. The comments at the top of the tests and above Captions also have to say that there are now two forms of comparison.

@@ -4,13 +4,14 @@
  * language, lists, missing commands) and then look entries up by name. When several functions run
  * on one menu, the later ones work on the state the earlier ones left, and the tests call the tree
  * buttons first. The bookmark menus are built separately, from a bookmark tree, and are compared
- * by their captions.
+ * by their captions, one level at a time, or as an outline that takes in the levels below as well.
  */
 #include "client/mainwindow/main_menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "client/browser/side_tree.h"
 
@@ -251,12 +252,49 @@
 }
 
 // Writes a leading "|" for an entry that has a separator above it, so one comparison covers order,
-// captions and separators.
+// captions and separators of one level. Outline below takes in the sub-menus too.
 std::vector<std::u16string> Captions(const TMainMenu& entries) {
   std::vector<std::u16string> captions;
   for (const TMainEntry& entry : entries)
     captions.push_back((entry.separator_before ? u"|" : u"") + entry.caption);
   return captions;
+}
+
+// Writes the entries with everything below them, a parent before its children, two spaces further
+// in for each level. The rest of a line is as Captions writes it, and an entry that runs a bookmark
+// is followed by its address. The recursion is the helper's own instead of WalkMainMenu, so that a
+// fault in the walk can't pass for one in the bookmark menus.
+std::vector<std::u16string> Outline(const TMainMenu& entries, const std::u16string& indent = u"") {
+  std::vector<std::u16string> lines;
+  for (const TMainEntry& entry : entries) {
+    std::u16string line = indent + (entry.separator_before ? u"|" : u"") + entry.caption;
+    if (entry.command == "window.Bookmark") line += u" -> " + entry.url;
+    lines.push_back(line);
+    for (const std::u16string& below : Outline(entry.sub, indent + u"  ")) lines.push_back(below);
+  }
+  return lines;
+}
+
+// A bookmark folder made together with its children, for small trees written in one expression.
+TBookmarkNode FolderWith(std::u16string caption, std::vector<TBookmarkNode> children) {
+  TBookmarkNode folder = MakeBookmarkFolder(std::move(caption));
+  folder.Children = std::move(children);
+  return folder;
+}
+
+TEST(MainMenuModel, BookmarkTitlesAreCutOnlyPastSeventyFiveCharacters) {
+  // 75 characters, the longest title shown whole, and 76, the shortest one cut. The cut takes out
+  // just the three b's, and the dots in their place keep the length at 76.
+  const std::u16string whole = std::u16string(38, u'a') + std::u16string(37, u'z');
+  const std::u16string longer = std::u16string(37, u'a') + u"bbb" + std::u16string(36, u'z');
+  const std::u16string cut = std::u16string(37, u'a') + u"..." + std::u16string(36, u'z');
+  const TBookmarkNode tree = FolderWith(
+      u"top", {MakeBookmark(whole, u"first"), MakeBookmark(longer, u"second"),
+               FolderWith(whole, {MakeBookmark(u"page", u"third")}),
+               FolderWith(longer, {MakeBookmark(u"page", u"fourth")})});
+  EXPECT_EQ(Outline(BookmarkEntries(tree, false)),
+            (std::vector<std::u16string>{whole + u" -> first", cut + u" -> second", whole,
+                                         u"  page -> third", cut, u"  page -> fourth"}));
 }
 
 TEST(MainMenuModel, BookmarkMenusCutFlattenAndShowAmpersands) {
@@ -294,6 +332,11 @@
   EXPECT_EQ(menus[0].sub[0].command, "window.Bookmark");
   EXPECT_EQ(menus[0].sub[0].url, u"http://e.org/tj");
   EXPECT_EQ(Captions(menus[0].sub[1].sub), (std::vector<std::u16string>{u"inner"}));
+  // The same menu as a whole: "inner" sits below the long title, and each bookmark has its own
+  // address.
+  EXPECT_EQ(Outline(menus[0].sub),
+            (std::vector<std::u16string>{u"Tom && Jerry -> " + profile.Children[0].URL, u"|" + cut,
+                                         u"  inner -> " + folder.Children[0].URL}));
   EXPECT_EQ(Captions(menus[1].sub), (std::vector<std::u16string>{u"only"}));
   // Other browsers' one folder is not flattened.
   auto hotlist = MakeBookmarkFolder(u"Opera 6 Hotlist");
@@ -303,7 +346,52 @@
   auto other = MakeBookmarkFolder(u"Bookmarks");
   other.Children.push_back(hotlist);
   EXPECT_EQ(Captions(BookmarkMenus(other)[0].sub), (std::vector<std::u16string>{cut}));
+  EXPECT_EQ(Outline(BookmarkMenus(other)[0].sub),
+            (std::vector<std::u16string>{cut, u"  inner -> " + folder.Children[0].URL}));
   EXPECT_TRUE(BookmarkMenus(MakeBookmarkFolder(u"Bookmarks")).empty());
+}
+
+// Each tree is listed twice, without and with flatten. Only a folder that is the sole child gives
+// way to its children, and only that one level goes.
+TEST(MainMenuModel, BookmarkEntriesFlattenOneLevelOfASoleFolder) {
+  const TBookmarkNode page = MakeBookmark(u"page", u"address");
+  const struct {
+    const char* name;
+    TBookmarkNode folder;
+    std::vector<std::u16string> kept, flattened;
+  } cases[] = {
+      {"sole folder",
+       FolderWith(u"top", {FolderWith(u"one", {page, page})}),
+       {u"one", u"  page -> address", u"  page -> address"},
+       {u"page -> address", u"page -> address"}},
+      {"folder in a sole folder",
+       FolderWith(u"top", {FolderWith(u"one", {FolderWith(u"two", {page})})}),
+       {u"one", u"  two", u"    page -> address"},
+       {u"two", u"  page -> address"}},
+      {"sole bookmark", FolderWith(u"top", {page}), {u"page -> address"}, {u"page -> address"}},
+      {"folder beside a bookmark",
+       FolderWith(u"top", {FolderWith(u"one", {page}), page}),
+       {u"one", u"  page -> address", u"page -> address"},
+       {u"one", u"  page -> address", u"page -> address"}},
+      {"no children", FolderWith(u"top", {}), {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outline(BookmarkEntries(c.folder, false)), c.kept) << c.name;
+    EXPECT_EQ(Outline(BookmarkEntries(c.folder, true)), c.flattened) << c.name;
+  }
+}
+
+TEST(MainMenuModel, BookmarkSeparatorsMarkTheNextEntryOfTheirFolder) {
+  const TBookmarkNode line = MakeBookmarkSeparator();
+  const TBookmarkNode tree =
+      FolderWith(u"top", {MakeBookmark(u"a", u"first"), line, line,
+                          FolderWith(u"sub", {MakeBookmark(u"b", u"second"), line}),
+                          MakeBookmark(u"c", u"third"), line});
+  // Two separators in a row make one mark. The one that ends "sub" has no entry after it there and
+  // must not mark "c", and the last one of all marks nothing.
+  EXPECT_EQ(Outline(BookmarkEntries(tree, false)),
+            (std::vector<std::u16string>{u"a -> first", u"|sub", u"  b -> second", u"c -> third"}));
+  EXPECT_TRUE(BookmarkEntries(FolderWith(u"top", {line, line}), false).empty());
 }
 
 }  // namespace
